The format adapter can be left holding state from a setup that failed or has ended. When the split stage refuses a pair, SetFormat has already stored the new formats, while the stage list still belongs to the previous pair. After Destroy the getters still report the last formats although no stage is left. A Create called again after a partial failure builds on top of the leftovers. A refused pair should leave the previous formats, split stage formats and stage list in force, Destroy should empty the formats, and a repeated Create should start from nothing. Accepted pairs must give the same stages as today.

The adapter keeps three things that have to agree: the stored pair m_InFormat and m_OutFormat, the formats inside the split stage, and m_StageList. The list is derived from the two sample rates, so it only makes sense together with the pair it was made for. There are two paths today on which they stop agreeing, and a third on which stages of an abandoned setup survive into the next one.

The first path is in SetFormat. Once CheckFormats accepts the pair, the function assigns m_InFormat and m_OutFormat and only then calls m_pSplit->SetFormat. If that call returns false, the function prints its message and returns, but the two members already hold the refused pair. The code that clears and refills m_StageList is never reached, so the list still describes the earlier pair. The class documents that nothing is stored on a failed check, and this order breaks that promise.

An example makes the mismatch concrete. Suppose 44100 in and 192000 out has been accepted, so the list is split, rational, factor-4. Then a pair of 48000 in and 96000 out passes CheckFormats but is refused by the split stage. Under the present lines the adapter reports 48000 and 96000 while it still lists the stages that turn 44100 into 192000. With the new order it keeps reporting 44100 and 192000, which is what the list does.

Moving the two assignments below the split call is necessary but not sufficient. The split stage is documented to keep both formats as given and to return false when its channel conversion refuses them, so after a refusal it holds the rejected pair itself. The adapter lists that same stage in slot 0, and GetSplitStage exposes it. I therefore hand the stage its previous pair again on the failure path, taken from m_InFormat and m_OutFormat, which are still untouched at that point.

The result of that second call needs no handling. Either the conversion accepts the earlier pair again, or it refuses and, by its own contract, stores nothing, so it still holds what it had. In both cases the split stage has the earlier formats back. If no pair has been accepted yet, both members are zero, and the split stage goes back to zero formats; at worst the conversion adds one debug message of its own. I put the call in a small file-local helper so that this explanation stands next to it, and because a new private member would have to be declared in the header.

I considered copying the split stage's formats before the attempt and restoring from the copy. It works, but it duplicates data that the adapter already owns and that matches by design. Asking the conversion in advance whether it would accept the pair is not possible either, since its only way to answer is SetFormat. Trying the split stage first and undoing it on refusal is the smallest solution that the existing interfaces allow.

How likely the refusal is deserves an honest word. The conversion refuses formats that are not float or have more than eight channels, and the split stage passes it float descriptions. CheckFormats probably rejects such channel counts beforehand, so the branch is hard to reach today. It still exists, it prints a message, and it returns false, so the state behind it should be right, all the more if the conversion ever becomes stricter.

The success path has an order of its own to settle. At present Reset runs on every stage while the rate stages still have the directions of the previous pair, and then ListRateStages sets the new direction and resets each listed stage again. That first pass builds filter states that are thrown away at once for any listed stage that changes direction. The owner calls SetFormat at dispatch level under its lock, so this is wasted work in a bad place.

I let ListRateStages own the whole list: it clears the slots, puts the split stage in slot 0, and sets the direction of each rate stage as it lists it. SetFormat then calls Reset once, afterwards. A stage whose direction changed since its last Reset processes nothing, so the reset has to follow the directions, and it does. For 44100 to 192000 the list is still split, rational, factor-4, with both rate stages going up and reset in that direction. Stages outside the list are reset as before and keep the direction they had.

The second path is Destroy. It clears the stage list and frees the stages, but leaves the two formats alone. After the pair above, GetStage(0) returns null while GetInputFormat still says 44100, and a later Create inherits that value until the next SetFormat. It would also matter to the new failure path, because a fresh split stage would be handed a pair it never had. Assigning empty records in Destroy makes both rates 0 and removes the problem for the getters and for the restore.

The third path is Create. The refusal at its top only tests m_bCreated, and that flag is set only after everything succeeded. When an allocation fails halfway, the stages made so far stay, as documented, for Destroy to free. A second Create then passes the test and makes the stages again over the old ones, although the comment says that they are never made twice. Each old stage is probably released only after its replacement has been allocated, so the retry holds extra memory exactly when the pool is short.

Calling Destroy right after the m_bCreated test fixes this. On a fresh adapter it finds nothing to free and makes no pool request, so counted pool faults still hit the same allocations. I do not clean up at the moment of failure, because the contract says that what was made stays for Destroy, and a caller may rely on that. Only the next Create, which would replace those stages anyway, discards them first.

A test for the retry can use the pool's counted faults. It fails a late request in the first Create, then fails the first request of the second Create, and checks that no block tagged DspStageTag remains alive. With the present lines, stages from the first attempt probably survive that second failure. A further case would let the second Create succeed and run SetFormat, to show that the rebuilt adapter works.

For the formats, a test should accept 44100 to 192000, call Destroy, and expect zero sample rates from both getters and null from GetStage. It should also switch between pairs that use the same stage in opposite directions, such as 44100 to 88200 and back, and check that the factor-2 stage reports the new direction and processes samples. A pair refused by CheckFormats after an accepted one should leave the formats, the split stage's formats and the list as they were. The split refusal itself probably cannot be provoked through the adapter, so that branch rests on reading the code.

@@ -1,9 +1,13 @@
 /*
  * Builds and configures the format adapter's conversion stages. Create makes, once, the split
  * stage with its channel conversion, the factor-2, factor-4 and rational stages, and a work
- * buffer. SetFormat checks the pair of formats, passes them to the split stage and fills
- * m_StageList from RatePlans: the split stage goes in slot 0, with up to two rate stages after it,
- * each given its direction and reset. Reset and Destroy act on every stage that exists.
+ * buffer; called again after a failure, it first frees what the failed call left. SetFormat checks
+ * the pair of formats, passes them to the split stage and fills m_StageList from RatePlans: the
+ * split stage goes in slot 0, with up to two rate stages after it, each given its direction, and
+ * then every stage is reset. Reset and Destroy act on every stage that exists.
+ *
+ * The stored formats, the split stage's formats and m_StageList always belong to the same pair: a
+ * refused pair leaves all three as they were, and Destroy empties the formats with the list.
  */
 #include "driver/effects/dsp_interleave_src.h"
 
@@ -66,11 +70,25 @@
 
 bool IsListedDepth(std::uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// Gives the split stage back the pair it had before it refused another one, since it keeps the
+// formats of a refused pair too. The result does not matter: the split stage keeps these formats
+// in any case, and a conversion that refuses a pair stores nothing, so it still has its earlier
+// formats. Before the first accepted pair both formats are empty, and the split stage goes back to
+// empty ones.
+void RestoreSplitFormats(CDspSplitStage& split, const ks::WaveFormatExtensible& input,
+                         const ks::WaveFormatExtensible& output) {
+    split.SetFormat(input, output);
+}
+
 } // namespace
 
 bool CDspInterleaveSrc::Create() {
-    // A second Create is refused so stages and buffers are never made twice.
+    // A Create after a successful one is refused, so a working adapter keeps its stages.
     if (m_bCreated) return false;
+    // A Create that failed partway leaves the stages it made. They are freed before new ones are
+    // made, so a repeated call never holds two sets at once and never mixes stages of two calls.
+    // On a new adapter there is nothing to free.
+    Destroy();
     if (!CreateSplit() || !CreateStage(m_pSrc2x) || !CreateStage(m_pSrc4x) ||
         !CreateStage(m_pSrcFir))
         return false;
@@ -98,7 +116,11 @@
 }
 
 void CDspInterleaveSrc::Destroy() {
-    // Stage list entries are cleared first, as they point into the stages freed below.
+    // The formats describe the pair that the stage list was made for, so they go with the list. A
+    // later Create then starts without a pair, as a new adapter does.
+    m_InFormat = ks::WaveFormatExtensible{};
+    m_OutFormat = ks::WaveFormatExtensible{};
+    // Stage list entries are cleared before the stages are freed, as they point into them.
     std::fill(std::begin(m_StageList), std::end(m_StageList), nullptr);
     m_WorkBuffer = CPoolBuffer();
     m_pSplit.reset();
@@ -124,20 +146,23 @@
         kernel::debugPrint("%s not created\n", Self);
         return false;
     }
-    // A pair refused here leaves the previous formats and stage list in place.
+    // A pair refused here has changed nothing yet.
     if (!CheckFormats(input, output)) return false;
+    // Only the split stage can still refuse the pair, so it is asked before the adapter changes
+    // anything of its own.
+    if (!m_pSplit->SetFormat(input, output)) {
+        kernel::debugPrint("%s m_pSplit->SetFormat False\n", Self);
+        // m_InFormat and m_OutFormat still hold the pair that the stage list was made for.
+        RestoreSplitFormats(*m_pSplit, m_InFormat, m_OutFormat);
+        return false;
+    }
+    // Nothing below can fail, so the formats and the stage list change together.
     m_InFormat = input;
     m_OutFormat = output;
-    if (!m_pSplit->SetFormat(input, output)) {
-        kernel::debugPrint("%s m_pSplit->SetFormat False\n", Self);
-        return false;
-    }
-    // Every stage goes back to its start before the list is rebuilt. The listed rate stages are
-    // reset again in ListRateStages once their direction is set.
+    ListRateStages(input.Format.nSamplesPerSec, output.Format.nSamplesPerSec);
+    // Every stage goes back to its start. This comes after ListRateStages because a stage builds
+    // its filter states for the direction it has when it is reset.
     Reset();
-    std::fill(std::begin(m_StageList), std::end(m_StageList), nullptr);
-    m_StageList[0] = m_pSplit.get();
-    ListRateStages(input.Format.nSamplesPerSec, output.Format.nSamplesPerSec);
     return true;
 }
 
@@ -165,8 +190,12 @@
 }
 
 void CDspInterleaveSrc::ListRateStages(std::uint32_t inputRate, std::uint32_t outputRate) {
+    // The list is made afresh, so no stage of the previous pair stays in a slot that the new pair
+    // leaves unused.
+    std::fill(std::begin(m_StageList), std::end(m_StageList), nullptr);
     // Slot 0 belongs to the split stage, and the at most two rate steps that follow fit within
     // MaxStages of 3.
+    m_StageList[0] = m_pSplit.get();
     std::uint32_t next = 1;
     // Example: 44100 in and 192000 out is row 0, column 5, {RUp, X4Up}. The rational stage goes up
     // to 48000, then factor 4 reaches 192000, so the list is split, rational, factor-4.
@@ -186,8 +215,9 @@
             stage = m_pSrc4x.get();
             break;
         }
+        // Only the direction is set here. A stage that changes direction processes nothing until
+        // its next Reset, which SetFormat calls for every stage once the list is complete.
         stage->SetDirection(step.direction);
-        stage->Reset();
         m_StageList[next++] = stage;
     }
 }
